Keep the crash restore armed, and the undo bytes owed, for as long as the program's modes may be on the terminal. Today `leave()` disarms before the leaving bytes go out, so a crash meanwhile strands the user in the program's modes. It also disarms for a `ProgramModes` that is not entered. If writing the first frame throws, `leave()` undoes nothing and the next frame repeats the first; later frames should instead go out alone, without the entry bytes. Entering again over modes already sent should first undo those.

`ProgramModes` has to know at each moment whether the program's modes may be on the terminal, because both the crash restore and the leaving bytes depend on it. Three places answer that question wrongly. `leave()` gives up the crash restore too early, `send()` records too late that the entry bytes have gone out, and `enter()` forgets modes that an earlier call put on the terminal.

The clearest fault is in `leave()`. Its first statement is `disarm_crash_restore()`, and `write_(leaving_)` comes after it. A crash signal that arrives between the two, or during the write, finds nothing armed, so the terminal stays on the program's screen with the program's attributes. The crash restore is documented as armed until the terminal is given back, so I move the disarm behind the write. The cost is that a crash just after the write sends the leaving bytes a second time. That should be harmless, since they only set normal attributes and default colours, show the cursor and either leave the alternate screen or position the cursor.

The same first statement also runs before the `entered_` check. An object that was never entered, or has already been left, therefore disarms whatever is armed, even if another `ProgramModes` armed it. The destructor calls `leave()`, so merely destroying an unused object does this. With the check first, `leave()` disarms only for an object that is entered, and a second call does nothing at all.

In `send()`, the held entry and the frame are joined in `unsent_entry_`, which is cleared only after `write_` returns. `Write` is a `std::function`, so it may throw. Suppose the entry is "E", the leaving bytes are "L", and the write of frame "1" throws after some bytes have gone out. At present `unsent_entry_` still holds "E1". A following `send("2")` writes "E12", and a `leave()` instead of it takes the modes for unsent and writes nothing. With the new lines the string is emptied before the write begins, so `send("2")` writes "2" and `leave()` writes "L".

This does mean that the entry bytes are not tried again after a failed write. I accept that, because the class cannot tell how much of "E1" arrived, and `leave()` reads a non-empty `unsent_entry_` as proof that nothing did. Undoing modes that may be there matters more than repeating an entry. I append the frame before taking the string out, so that if the append itself throws, the entry is still held and nothing has been sent.

`enter()` has a related gap. If the first modes are already on the terminal and `enter()` is called again, the new entry is held and the old leaving bytes are overwritten. A `leave()` before the next frame then writes nothing, although the first modes are still in effect. With "E" and "L" sent and then `enter("F", "M")`, the present code writes nothing from there through `leave()`; the new code writes "L" inside the second `enter()`, and `leave()` rightly adds nothing for the unsent "F".

I considered calling `leave()` from `enter()` for this, but that would disarm the crash restore and arm it again, with a moment in between when neither is in place. Writing `leaving_` directly keeps the old restore armed until `arm_crash_restore` replaces it, which it does at once. A separate flag for modes that reached the terminal would state the condition more plainly, but it would have to be a new member in the class declaration, and the existing members are enough here.

Tests should call `armed_crash_reset()` from inside the write callback during `leave()` and expect the leaving bytes, then expect nothing once it returns. Others should destroy an unentered object while another is entered, make the first write throw and check what `send()` and `leave()` write next, and enter twice with and without a frame between. The usual sequence of enter, frames and leave still writes the same bytes in the same order.

@@ -40,9 +40,14 @@
 
 void ProgramModes::enter(std::string entry, std::string leaving)
 {
+    // Entered again without a leave between: the modes that reached the
+    // terminal are undone first, by their own leaving bytes, which the new
+    // ones replace below. Their crash restore stays armed meanwhile.
+    if (entered_ && unsent_entry_.empty()) write_(leaving_);
     leaving_ = std::move(leaving);
     // Before the first byte of the modes goes out: a crash from now on
     // finds what undoes them (harmless on a terminal they have not reached).
+    // An earlier restore is replaced at once, with no moment without one.
     arm_crash_restore(user_mode_, leaving_);
     entered_ = true;
     unsent_entry_ = std::move(entry);
@@ -56,22 +61,29 @@
 
 void ProgramModes::send(std::string_view frame)
 {
+    // Nothing held: the entry bytes went out before, or there were none.
     if (unsent_entry_.empty()) {
         write_(frame);
         return;
     }
     unsent_entry_ += frame;
-    write_(unsent_entry_);
-    unsent_entry_.clear();
+    // No longer unsent once the write begins: a write that throws may have
+    // put the modes on the terminal, and leave() must then undo them. Nor
+    // may this frame go out again in front of the next one.
+    const std::string bytes = std::exchange(unsent_entry_, std::string());
+    write_(bytes);
 }
 
 void ProgramModes::leave()
 {
-    disarm_crash_restore();
+    // Not entered: a crash restore armed now belongs to another object.
     if (!entered_) return;
-    // Modes that never reached the terminal need no undoing.
+    // Modes that never reached the terminal need no undoing. Those that did
+    // keep their crash restore until the leaving bytes are out: a crash
+    // during the write, or after one that throws, still finds them.
     if (unsent_entry_.empty()) write_(leaving_);
     unsent_entry_.clear();
+    disarm_crash_restore();
     entered_ = false;
 }
 
